The input helpers of SurfaceViewTest queue events that are thinner than the ones SDL sends, so a test can miss a fault that real input would show. Key and mouse button events should carry the pressed or released state, a button event without a click count should count as one click, press() should give the scancode, and turnWheel() the precise vertical amount. Finger, text-editing and window events that name no window should be addressed to the test's window, while those that name one keep it. Text too long for one event should still be cut, but between characters.

The helpers exist so that a test can feed the surface view input as if it came from the window system. At present they fill in just enough for handlers that look at the event type and one or two fields. press() sets the type and keysym.sym, turnWheel() sets the whole notches, the direction and the pointer, and post() adds a window id for five groups of events. Everything else stays at the zero of the initialiser, or at whatever the test put there.

Zero is not a neutral value for several of these fields. SDL_RELEASED is 0, so an SDL_KEYDOWN event from press() says in its type that the key went down and in key.state that it is up. The same contradiction arises for an SDL_MOUSEBUTTONDOWN event whose author did not set the state. A handler that reads the state instead of the type would work with a real keyboard and fail under the tests. A wrong use of the state could also go unnoticed.

The type of the event decides the state completely, so post() is the right place to set it. That also covers key and button events that a test builds by hand, and the tests do post some events directly. I overwrite the state instead of filling it only when it is zero, because a zero on a key-down event is exactly the mistake to correct. The click count is different: a test may deliberately post a double click, so only a count of 0 becomes 1, and a count of 2 stays 2.

The window id needs more care. For keys, typed text, buttons, motion and the wheel, post() overwrites the id today, and I leave that alone. Finger, text-editing and window events fall into the default case and are queued unchanged, so an event built from zeroes names window 0, which is no window. A finger event posted that way should name the window under test, as a mouse event already does.

For those three groups I fill the id only when it is 0. A test that posts a window event with an explicit id gets that id through to the queue today, and it may do so on purpose, to check that events of a different window are ignored. Overwriting the id would silently turn such a test into something else. The remaining kinds, such as a quit event, still go through the default case untouched, so the comment about unlisted kinds stays true.

Typed text has a different defect. type() copies at most sizeof event.text.text - 1 bytes with strncpy, which is 31 bytes for SDL's 32-byte field, and it pays no attention to UTF-8. Take thirty letters a followed by é, which is encoded as the two bytes C3 A9. The text is 32 bytes long, so the present code copies the thirty letters and C3 and leaves out A9. The receiver gets a broken character that the test never typed.

With the new rule the cut starts at 31 and looks at the first byte that would be left out. Here that byte is A9, which has the continuation form 10xxxxxx, so the cut moves back to 30. The byte there is C3, which starts a character, so the cut stops and the event holds exactly the thirty letters. A text of 31 bytes or fewer is copied whole, as before. A long ASCII text is still cut at 31 bytes, because none of its bytes is a continuation byte. The buffer starts zeroed and its last byte is never written, so the terminator is safe.

I considered splitting long text over several events instead. The helper's contract, however, is that the text goes out as one text-input event, and a test that counts insertions would see a different number. Cutting between characters keeps that contract and removes only the malformed tail.

For press(), the scancode comes from SDL_GetScancodeFromKey, which maps the keycode back through SDL's current key map. SDLK_RETURN should then arrive with SDL_SCANCODE_RETURN, where today it arrives with SDL_SCANCODE_UNKNOWN. I do not queue a matching key-up event. It would be more lifelike, but it would double the events behind each call, and tests that post a key-up themselves would see two.

For turnWheel(), SDL reports the vertical turn twice, as the integer wheel.y and as the float wheel.preciseY. A call with -3 notches now gives y -3 and preciseY 0, which disagree; it should give -3 and -3.0f. The direction flag stays separate, so a flipped turn keeps the sign that the caller passed in both fields. The horizontal fields remain zero, which is correct for a purely vertical turn. The file already uses wheel.mouseX, which is newer in SDL than preciseY, so this needs no later SDL version.

Existing tests should see no difference unless a handler reads one of these fields, and then it reads the value SDL would give; the view's handlers probably go by type, sym and y, which still has to be checked. Tests for the helpers should take the queued event with SDL_PeepEvents before pumping. They should pin down the state of a key-down and a key-up, a click count of 2 that survives, a finger event with id 0 and a window event with a different id, and the é example at the 31-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up a window surface and the director for a test and feeds them input through SDL's event
- * queue. The helpers for text, keys and the wheel each fill in an event and hand it to post(),
- * which addresses it to the test's window. Nothing is handled until pumpEvents() runs the event
- * loop; readFrame() then copies back what was drawn.
+ * queue. The helpers for text, keys and the wheel each fill in an event with the values SDL would
+ * give it and hand it to post(), which addresses it to the test's window and sets what follows
+ * from its type. Nothing is handled until pumpEvents() runs the event loop; readFrame() then
+ * copies back what was drawn.
  */
 #include "tests/support/SurfaceViewTest.h"
 
@@ -16,6 +17,30 @@
 #include "engine/platform/CCES2Renderer.h"
 #include "engine/platform/CCEventLoop.h"
 #include "engine/platform/EAGLView.h"
+
+namespace {
+
+// How many bytes of the UTF-8 text fit in `room` bytes when no character is split.
+size_t wholeCharacterBytes(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t cut = room;
+    // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// SDL's state of a key or a mouse button after an event that puts it down or lets it go.
+Uint8 pressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Gives an event the test's window unless it already names one.
+void nameWindow(Uint32& windowID, Uint32 window) {
+    if (windowID == 0) windowID = window;
+}
+
+}  // namespace
 
 void SurfaceViewTest::SetUp() {
     EngineTest::SetUp();
@@ -42,12 +67,26 @@
     const Uint32 window = SDL_GetWindowID(surface->window());
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: event.key.windowID = window; break;
+        case SDL_KEYUP:
+            event.key.windowID = window;
+            event.key.state = pressState(event.type == SDL_KEYDOWN);
+            break;
         case SDL_TEXTINPUT: event.text.windowID = window; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: event.button.windowID = window; break;
+        case SDL_MOUSEBUTTONUP:
+            event.button.windowID = window;
+            event.button.state = pressState(event.type == SDL_MOUSEBUTTONDOWN);
+            // SDL counts a single click as 1; a test may ask for a double click.
+            if (event.button.clicks == 0) event.button.clicks = 1;
+            break;
         case SDL_MOUSEMOTION: event.motion.windowID = window; break;
         case SDL_MOUSEWHEEL: event.wheel.windowID = window; break;
+        // A test may post these for another window, so an id it has set is kept.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: nameWindow(event.tfinger.windowID, window); break;
+        case SDL_TEXTEDITING: nameWindow(event.edit.windowID, window); break;
+        case SDL_WINDOWEVENT: nameWindow(event.window.windowID, window); break;
         default: break;
     }
     SDL_PushEvent(&event);
@@ -57,8 +96,9 @@
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
     // The event starts zeroed and the last byte is not written, so the text stays terminated;
-    // longer text is cut.
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    // longer text is cut after the last character that fits whole.
+    const size_t bytes = wholeCharacterBytes(text, sizeof event.text.text - 1);
+    std::memcpy(event.text.text, text, bytes);
     post(event);
 }
 
@@ -66,6 +106,8 @@
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = keycode;
+    // The physical key that gives this keycode in SDL's current key map.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
     post(event);
 }
 
@@ -76,7 +118,9 @@
 void SurfaceViewTest::turnWheel(int notches, int x, int y, bool flipped) {
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
+    // SDL reports the turn twice: in whole notches and as a precise amount.
     event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
